When a TLS session ends too early, the caller gets the same seSocketClosed text whether the transport closed during the handshake, the server sent close_notify before the handshake completed, or the connection dropped partway through a record. That gives little to go on when a login fails. Please make the message say how far the session had come and, for a record cut short, how many bytes arrived and at least how many were missing. The error code must stay seSocketClosed and its usual text must still come first. A transport that closes between records after the handshake should keep today's plain text.

Three places end a session early, and all three call RaiseHvError(THvErrorCode::seSocketClosed): Connect when a close_notify arrives while the record layer is still negotiating, the single chunk receive in ReceiveRecordBytes, and the loop in ReceiveExactly. RaiseHvError raises the fixed text of the code, so the cause is known at the point of failure and then lost. For someone setting up a connection the difference matters. A server that hangs up before choosing a cipher suite often dislikes the protocols or suites offered, whereas a connection that drops in the middle of a record points to the network.

What is needed is already at hand. IsNegotiating says whether a handshake runs, and EncryptionAlgorithm is the suite the server chose, with caNone as its initial value. While negotiating, caNone therefore means that no suite has been accepted yet. In a renegotiation the earlier suite may still be set, and then the more general "during the TLS handshake" is still true. FReceiveMessage supplies the rest: the distance from ReadOffset to WriteOffset is the number of unread bytes, and at this point those belong to a record that is not yet whole.

I keep the code at seSocketClosed, because callers may well branch on it, and I put the code's own text first with the detail in parentheses after it. A caller that searches for the usual text still finds it, but one that compares the whole message for equality will notice the difference in the cases that gain a detail. CreateFmt accepts a text together with a code, so no new error code is needed. I pass the fixed text as an argument to "%s (%s)" and not as the format itself, so a percent sign in it cannot be taken for a placeholder.

The alternative is to catch the error in Connect and ReadData and add the context there. That would need a handler in each caller, and the number of bytes still missing is a local variable of the receive loop that the handler could not read. Raising the detailed error where the receive fails is simpler. Free functions in the unnamed namespace are enough, since they only read the record layer and the message, so the class declaration stays as it is.

Take Connect with a transport whose first receive returns 0. Today the caller sees only the fixed text. With the new lines nothing is unread, the layer is negotiating and no suite is chosen, so the text ends with "(the connection closed before the server chose a cipher suite)". If a close_notify arrives at that same stage, the ending is "(the server sent close_notify before the server chose a cipher suite)", which separates a deliberate refusal from a dropped connection.

Now take a read that asks for a 5-byte header when nothing is left unread, and a transport that delivers 2 bytes and then returns 0. WriteOffset has moved by 2 and left is 3. Today that is again the bare text; the new ending is "(the connection closed after the TLS handshake, inside a record: 2 bytes of it received, at least 3 missing)". I write "at least" because a missing header says nothing yet about the length of the record body that follows it.

The ordinary end of a session must not start to look like a fault. When the handshake is over and no unread bytes are buffered, the transport has closed between two records, and RaiseHvError still raises the plain text. In ReceiveRecordBytes the chunk receive runs only when nothing is unread, so it never reaches the branch that prints byte counts, and passing 0 for the missing bytes there is harmless.

A test should drive the controller with a scripted receive callback and pin down four outcomes: a close before any answer, a close_notify during the handshake, a header cut after 2 bytes, and a close between records after the handshake. Each should check that ErrorCode() is seSocketClosed and that the message starts with the code's fixed text. The first three should also check the detail, and the last should check that there is none. Any existing test that compares the full message of an early close still has to be looked for.

@@ -14,6 +14,37 @@
 namespace tarnell {
 
 namespace {
+
+// Raises seSocketClosed with the code's own text first and `detail` after it, so a caller that
+// looks for either the code or the text still finds it.
+[[noreturn]] void RaiseSocketClosed(std::string_view detail) {
+  const EHvError closed(THvErrorCode::seSocketClosed);
+  throw EHvError::CreateFmt("%s (%s)", {std::string_view(closed.what()), detail}, closed.ErrorCode());
+}
+
+// How far the session has come, for the text of an early close.
+const char* SessionPhase(const TRecordLayer& layer) {
+  if (!layer.IsNegotiating()) return "after the TLS handshake";
+  // Often a server that accepts none of the protocols or suites offered.
+  if (layer.EncryptionAlgorithm() == THvSSLCipherAlgorithm::caNone) return "before the server chose a cipher suite";
+  return "during the TLS handshake";
+}
+
+// The transport closed while `missing` more bytes were awaited (0: any number). Unread bytes in
+// `message` are the start of a record that was cut short. A close between records after the
+// handshake is an ordinary end and keeps the plain text.
+[[noreturn]] void RaiseTransportClosed(const TRecordLayer& layer, const TRecordMessage& message, int missing) {
+  const char* phase = SessionPhase(layer);
+  const int unread = message.WriteOffset - message.ReadOffset;
+  if (unread > 0) {
+    // "At least": a header that is incomplete does not tell the length of the body yet.
+    RaiseSocketClosed(FormatHvText(
+        "the connection closed %s, inside a record: %d bytes of it received, at least %d missing",
+        {phase, unread, missing}));
+  }
+  if (layer.IsNegotiating()) RaiseSocketClosed(FormatHvText("the connection closed %s", {phase}));
+  RaiseHvError(THvErrorCode::seSocketClosed);
+}
 
 // FOptions is initialised before FRecordLayer, so empty options raise before a record layer is
 // built. The same reference comes back because FOptions refers to the caller's object.
@@ -47,7 +78,9 @@
     if (status.Status != TSslStatus::ssShuttedDown) continue;
     // A close_notify right behind the server's Finished ends the session, not the handshake.
     FShutdownReceived = true;
-    if (FRecordLayer->IsNegotiating()) RaiseHvError(THvErrorCode::seSocketClosed);
+    if (FRecordLayer->IsNegotiating()) {
+      RaiseSocketClosed(FormatHvText("the server sent close_notify %s", {SessionPhase(*FRecordLayer)}));
+    }
   }
 }
 
@@ -111,7 +144,7 @@
   if (FReceiveMessage.ReadOffset < FReceiveMessage.WriteOffset) return;
   FReceiveMessage.CheckAndRealloc(kReceiveChunk);
   const int got = FOnReceiveData(FReceiveMessage.Fragment.data(), FReceiveMessage.WriteOffset, kReceiveChunk);
-  if (got <= 0) RaiseHvError(THvErrorCode::seSocketClosed);
+  if (got <= 0) RaiseTransportClosed(*FRecordLayer, FReceiveMessage, 0);
   FReceiveMessage.WriteOffset += got;
 }
 
@@ -121,7 +154,7 @@
   // WriteOffset moves by 2 and the next call asks for 3.
   for (int left = count; left > 0;) {
     const int got = FOnReceiveData(FReceiveMessage.Fragment.data(), FReceiveMessage.WriteOffset, left);
-    if (got <= 0) RaiseHvError(THvErrorCode::seSocketClosed);
+    if (got <= 0) RaiseTransportClosed(*FRecordLayer, FReceiveMessage, left);
     FReceiveMessage.WriteOffset += got;
     left -= got;
   }
